Several rejection checks in the traffic log tests can pass for the wrong reason. The unreadable record samples are hand-written fragments, so a reader may refuse them for a missing member instead of the faulty one. The bad timestamp with 99 in its fields is wrong in several ways at once, and the relative-path check would also pass if nothing could be written there at all. Make these rejections depend on the fault they describe, including the misnumbered line in a corrupt log, and show that close valid counterparts are accepted. The log's behaviour must stay unchanged.

The problem lies in how the tests prove a rejection. `EXPECT_FALSE(TrafficRecord::fromJSON(...))` only says that a value is refused, not why. That is good evidence when the input has exactly one fault, and weak evidence when it has two or more. Several inputs here have more than one possible fault, so the validation they are meant to guard could disappear without any failing check.

The clearest case is the list of broken JSON strings. Four of them look like complete records with one bad member: `seq` is -1, `startedAt` is "yesterday", `status` is the string "200", or `insecureUpstream` is 1. Yet they are typed by hand, and none of them contains `totalMs`, which the sample record probably writes. If `fromJSON` requires that member, all four strings are refused before the bad value matters. Nothing in the list shows that the same text with a good value would be readable.

Take the `status` string as an example. Today the test parses an object with `seq`, `startedAt`, `method`, `url`, `answer` and `"status":"200"`, and expects a refusal. A reader that ignores the type of `status` but insists on `totalMs` still gives that refusal, so the check is satisfied. With the new table, the sample record's JSON gets `status` 200 and must be readable, and then gets `status` "200" and must be unreadable. The same lax reader accepts both values, and the second expectation fails.

I therefore start from a record that is known to be good. The lines just above the loop already establish that `minimal.toJSON()` reads back as an equal record. A small helper, `sampleJSONWith`, takes that JSON and sets one member. Each table row holds a readable and a broken value for the same member, so the two inputs differ in that value alone. The obvious alternative is to add `totalMs` to the strings, but they would drift again as soon as another member became mandatory.

The helper sends its result through `dump` and `JSON::parse` on purpose. A JSON value built from the C++ literal 1 is stored as a signed integer, while the parser stores the text 1 as an unsigned one. A reader that tests for unsigned numbers would refuse the first and accept the second. Since a real reader gets parsed text, the reparse keeps the accepted half of each row from failing because of how the test built its value.

The table also lets me cover wrong types for `seq`, `startedAt`, `method`, `url` and `answer`. The comment above says that members of the wrong type make a value unreadable, so these rows pin down a stated rule. I limit them to member names that the present strings already use, because I would have to check how other fields are spelled in JSON. The fragment with nothing but `seq` and the empty array remain as they are: they stand for an incomplete record and for a value that is not an object.

The corrupt-log test has the same weakness. Its misnumbered line is `{"seq":"x"}`, which lacks everything else a record needs, so it says little about whether `readTrafficLog` minds the bad number. I keep that line and add three built with `sampleJSONWith`, which spoil `seq`, `startedAt` and `status` respectively, plus a line holding an empty array. All of them stand between the two good records, so a reader that gives up at a bad line would also lose the second record.

The count has to follow. Today the file holds "not json", the bare `seq` object, an empty line and a last line cut in half, and the test expects 3 skipped lines; the empty line is therefore not counted. With six broken lines and the cut one, the expected number becomes 7. I write it as `broken.size() + 1`, so that adding another sample cannot leave a stale literal behind. I also compare the first record with `first`, because so far only the second is compared and the size alone would not reveal a damaged one.

For timestamps, "9999-99-99T99:99:99.999Z" is out of range in month, day, hour, minute and second together, so a parser needs just one of those checks to refuse it. Below it, "2025-00-10" covers a month that is too small, but no nearby row isolates a month that is too large. I add month 13, day 00 and day 32 in otherwise valid December or day-10 dates. The parser should already refuse these, given that the table is about real UTC times.

A refusal of 29 February or 31 April is also more convincing next to the last day that does exist. A parser that allowed only 27 days in February 2025 would satisfy the present rejection. I therefore add accepted rows for 28 February, 30 April, 1 December and 31 December 2025. At midnight UTC, 28 February is 1740700800000 and 31 December is 1767139200000 milliseconds after the epoch. The exact values matter, because they also expose an error in the day arithmetic.

The relative-path test expects the working directory to stay empty. That also holds if the log fails to write there for some unrelated reason, such as being unable to create the `orlinth` subdirectory. After the emptiness check I open a log at the same place through `work.path()`, submit one record and expect one record when reading it back. The order matters: the positive half has to come last, since it fills the directory that must be empty before.

I considered making the rejection checks compare the error text of `fromJSON`, since a failed read carries an error. That would name the cause directly, but it would tie the tests to wording that nothing here fixes. Pairing each refusal with an accepted neighbour gives the same assurance from behaviour alone. Nothing outside the tests has to change. If one of the new expectations does fail, it points to a validation that the earlier inputs were hiding.

@@ -58,6 +58,14 @@
     return record;
 }
 
+// A readable record's JSON with one member set to `value`, parsed from text as
+// a reader gets it: whether it is readable depends on that member alone.
+JSON sampleJSONWith(const std::string& member, JSON value) {
+    JSON json = sampleRecord().toJSON();
+    json[member] = std::move(value);
+    return JSON::parse(json.dump());
+}
+
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -79,15 +87,32 @@
     auto minimal = sampleRecord();
     EXPECT_EQ(TrafficRecord::fromJSON(minimal.toJSON()).value(), minimal);
     EXPECT_FALSE(minimal.toJSON().contains("insecureUpstream")) << "written only when set";
-    for (
-        const char* broken :
-        {R"({"seq":1})",
-         R"({"seq":-1,"startedAt":"2025-12-15T07:01:02.345Z","method":"GET","url":"u","answer":"mock"})",
-         R"({"seq":1,"startedAt":"yesterday","method":"GET","url":"u","answer":"mock"})",
-         R"({"seq":1,"startedAt":"2025-12-15T07:01:02.345Z","method":"GET","url":"u","answer":"mock","status":"200"})",
-         R"({"seq":1,"startedAt":"2025-12-15T07:01:02.345Z","method":"GET","url":"u","answer":"upstream","insecureUpstream":1})",
-         "[]"}) {
+    for (const char* broken : {R"({"seq":1})", "[]"})
         EXPECT_FALSE(TrafficRecord::fromJSON(JSON::parse(broken))) << broken;
+
+    // Both values go into the same record, so the broken one is the reason
+    // that it cannot be read.
+    struct Case {
+        const char* member;
+        JSON readable;
+        JSON broken;
+    };
+    const Case cases[] = {
+        {"seq", 1, -1},
+        {"seq", 1, "1"},
+        {"startedAt", "2025-12-15T07:01:02.345Z", "yesterday"},
+        {"startedAt", "2025-12-15T07:01:02.345Z", 1765782062345},
+        {"method", "GET", 1},
+        {"url", "u", 1},
+        {"answer", std::string(TrafficRecord::upstream), 1},
+        {"status", 200, "200"},
+        {"insecureUpstream", true, 1},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_TRUE(TrafficRecord::fromJSON(sampleJSONWith(testCase.member, testCase.readable)))
+            << testCase.member << ": " << testCase.readable.dump();
+        EXPECT_FALSE(TrafficRecord::fromJSON(sampleJSONWith(testCase.member, testCase.broken)))
+            << testCase.member << ": " << testCase.broken.dump();
     }
 }
 
@@ -169,7 +194,14 @@
         {"2025-12-15T07:01:02.345Z", 1765782062345},
         {"2024-02-29T23:59:59.999Z", 1709251199999},
         {"1970-01-01T00:00:00.000Z", 0},
+        {"2025-02-28T00:00:00.000Z", 1740700800000},
+        {"2025-04-30T00:00:00.000Z", 1745971200000},
+        {"2025-12-01T00:00:00.000Z", 1764547200000},
+        {"2025-12-31T00:00:00.000Z", 1767139200000},
         {"9999-99-99T99:99:99.999Z", std::nullopt},
+        {"2025-13-10T00:00:00.000Z", std::nullopt},
+        {"2025-12-00T00:00:00.000Z", std::nullopt},
+        {"2025-12-32T00:00:00.000Z", std::nullopt},
         {"2025-02-29T00:00:00.000Z", std::nullopt},
         {"2025-04-31T00:00:00.000Z", std::nullopt},
         {"2025-00-10T00:00:00.000Z", std::nullopt},
@@ -239,6 +271,15 @@
     }
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(work.path()));
+
+    // The same place is written when its path is absolute.
+    const auto path = work.path() / "orlinth" / "traffic.jsonl";
+    {
+        TrafficLog log({path});
+        log.submit(sampleRecord());
+        log.flush();
+    }
+    EXPECT_EQ(readTrafficLog(path).records.size(), 1u);
 }
 
 TEST(TrafficLog, RotationKeepsOneOlderFile) {
@@ -302,12 +343,25 @@
     second.seq = 2;
     second.droppedBefore = 3;
     const auto line = second.toJSON().dump();
-    writeFile(path, first.toJSON().dump() + "\nnot json\n{\"seq\":\"x\"}\n\n" + line + "\n" +
-                        line.substr(0, line.size() / 2));
+    const std::vector<std::string> broken = {
+        "not json",
+        "[]",
+        R"({"seq":"x"})",
+        // Readable but for one member.
+        sampleJSONWith("seq", "x").dump(),
+        sampleJSONWith("startedAt", "yesterday").dump(),
+        sampleJSONWith("status", "200").dump(),
+    };
+    auto text = first.toJSON().dump() + "\n";
+    for (const auto& brokenLine : broken) text += brokenLine + "\n";
+    text += "\n" + line + "\n" + line.substr(0, line.size() / 2);
+    writeFile(path, text);
     auto contents = readTrafficLog(path);
     ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0], first);
     EXPECT_EQ(contents.records[1], second);
-    EXPECT_EQ(contents.skippedLines, 3u);
+    // The cut last line counts as well, the empty line does not.
+    EXPECT_EQ(contents.skippedLines, broken.size() + 1);
     EXPECT_EQ(contents.droppedRecords, 3u);
 
     // A log cleared while the writer runs is started anew.
